With the row panel active, the title filter buttons depend on the wrong column. If the column passed in for the panel's wide grid cell has its filter hidden, the hit test finds no filter button anywhere in the panel, even over columns whose own filter is visible. The button should depend on the column under the point.

Title cells too small for a button are a related problem: the hit test reports a zero-width or inverted button rectangle for them. They should report an empty rectangle and no hit. Ordinary cells should keep the button position they have now.

GetMouseHitCellState asks about the filter too early. Its first condition returns 0 when `column->GetSTFilter()->GetVisible()` is false, and at that point `column` is still whatever the caller passed. Only further down, when `FRowPanel->GetActive()` holds, does it replace `column` with the result of GetColumnInRowPanelAtPos. The panel occupies one wide grid cell, so the passed column is probably just the one that belongs to that grid cell. Its setting should not decide for every other column in the panel.

Take a panel with columns A and B, where A is passed in, A's filter is hidden and B's is visible. The point lies on B's button. At present the first condition sees A's hidden filter and returns 0 with an empty `buttonRect`, so B is never looked up. With the filter check after the lookup, `column` becomes B, its filter is visible, its panel rectangle is computed, and the result is `kMouseHitFilterButtonEh`. In the opposite case, with A visible and B hidden, the result is 0 both before and after, because the present code already checks B once it has found it.

The fix is therefore one of order: settle which column owns the point, then ask that column once. The grid-wide conditions stay in front, namely titles switched on, the filter visible and its location in the title. Outside the panel the passed column is the owner, so the same single check covers it. I could keep the early check and skip it when the panel is active, but that leaves two copies of one question with different exceptions. I keep the early null check as well: a cell that comes without a column still gives 0, and nothing here suggests that a caller expects more.

The second problem is in CheckTitleCellFilterButtonPos, which computes the width as the smaller of the nominal button width and half the cell, with no lower bound. For a left-to-right cell of Rect(100, 0, 101, 24) without the 3D border and an edit button height of 16, half of 1 is 0, and the button becomes Rect(101, 4, 101, 20). With `dghFixed3D` and a cell of Rect(100, 0, 100, 24), InflateRect turns the cell into (101, 1, 99, 23). Half of its width of -2 is -1, and the button becomes Rect(100, 4, 99, 20), whose right edge lies left of its left edge.

PtInRect rejects every point in such rectangles, so the return value is already right. The rectangle is the trouble, since it looks like a placed button although there is none. GetMouseHitCellState already uses a default TRect to mean that there is no button, so I want the small cells to give the same answer.

I move the placement into a file-local function that takes the area, the nominal width and height, and the side. It limits the width to half the area and the height to the whole area, returns TRect() if either is not positive, and otherwise centres the button vertically. Centring needs no separate branch: when the height is limited to the area, the offset is 0 and the button fills it, just as now. It has to be a free function, because a new member would need a declaration in the class. The file also uses std::min without including `<algorithm>`, so I include that header.

Ordinary cells must not move. With a scroll bar width of 17, a non-flat left-to-right cell of Rect(100, 0, 130, 24) without the 3D border and an edit button height of 16 gives Rect(115, 4, 130, 20) under both versions. The hot-tracking code compares the result with `kMouseHitFilterButtonEh`, and that contract stays. Whether any painting code reads the rectangle for a cell this narrow still has to be checked, though such a cell has practically nothing to draw.

Tests should pin down the panel with a hidden filter on the passed column and a visible one under the point, and also the reverse. For the geometry they should cover the one-pixel cell, the zero-width cell with the 3D border, and an ordinary cell in both reading directions. A point that misses an ordinary button should still return 0 with the button's rectangle filled in. The comment above the clearing of `buttonRect` says the rectangle is empty whenever no button is hit, which that case contradicts, so I reword it.

@@ -4,6 +4,23 @@
 #include "grid/base/LibConstsEh.h"
 #include "system/Format.h"
 #include "ui/WinApi.h"
+
+#include <algorithm>
+
+namespace {
+
+// Places a filter button of the wanted size in the title area that holds it: at most half the area
+// wide, no taller than the area and centred in its height. An area without room for a single pixel
+// of button gives an empty rectangle.
+TRect FilterButtonRectIn(const TRect& area, int width, int height, bool atLeftEdge) {
+  width = std::min(width, area.Width() / 2);
+  height = std::min(height, area.Height());
+  if (width <= 0 || height <= 0) return TRect();
+  const int left = atLeftEdge ? area.Left : area.Right - width;
+  return Bounds(left, area.Top + (area.Height() - height) / 2, width, height);
+}
+
+}  // namespace
 
 // Returns the first column, in collection order, whose field name matches case-insensitively;
 // nullptr when none matches, so two columns on one field yield the earlier.
@@ -34,30 +51,30 @@
                                                      TRect& buttonRect) {
   TRect r = cellRect;
   if (FOptionsEh.Contains(dghFixed3D)) InflateRect(r, -1, -1);
-  const int width = std::min(GetFlat() ? FlatButtonWidth + 1 : GetSystemMetrics(SM_CXVSCROLL), r.Width() / 2);
-  buttonRect = UseRightToLeftAlignment() ? Rect(r.Left, r.Top, r.Left + width, r.Bottom)
-                                         : Rect(r.Right - width, r.Top, r.Right, r.Bottom);
-  if (GetEditButtonHeight() < r.Height()) {
-    buttonRect.Top = r.Top + (r.Height() - GetEditButtonHeight()) / 2;
-    buttonRect.Bottom = buttonRect.Top + GetEditButtonHeight();
-  }
+  const int width = GetFlat() ? FlatButtonWidth + 1 : GetSystemMetrics(SM_CXVSCROLL);
+  buttonRect = FilterButtonRectIn(r, width, GetEditButtonHeight(), UseRightToLeftAlignment());
   return PtInRect(buttonRect, point);
 }
 
 int TCustomVAZideRu::GetMouseHitCellState(TGridCoord cell, TPoint point, const TRect& cellRect, TColumnEh* column,
                                           TRect& buttonRect) {
-  // Cleared first so callers see an empty rectangle whenever no filter button is hit.
+  // Cleared first so callers see an empty rectangle whenever the point is in no title area that
+  // holds a filter button.
   buttonRect = TRect();
   if (!column || !FOptions.Contains(dgTitles) || !FSTFilter->GetVisible() ||
-      FSTFilter->GetLocation() != stflInTitleFilterEh || !column->GetSTFilter()->GetVisible())
+      FSTFilter->GetLocation() != stflInTitleFilterEh)
     return 0;
   // Only data columns past the indicator, and only the last title row, carry the filter button.
   if (cell.X < FIndicatorOffset || cell.Y != GetTitleRows() - 1) return 0;
+  // The panel's columns share one wide grid cell, so there the point decides the column, not the
+  // caller.
+  const bool inRowPanel = FRowPanel->GetActive();
+  if (inRowPanel)
+    column = GetColumnInRowPanelAtPos(TPoint(point.X - cellRect.Left, point.Y - cellRect.Top), true);
+  // Asked only now, of the column that owns the point.
+  if (!column || !column->GetSTFilter()->GetVisible()) return 0;
   TRect r = cellRect;
-  if (FRowPanel->GetActive()) {
-    // The panel cell under the point, not the panel's one wide grid cell.
-    column = GetColumnInRowPanelAtPos(TPoint(point.X - r.Left, point.Y - r.Top), true);
-    if (!column || !column->GetSTFilter()->GetVisible()) return 0;
+  if (inRowPanel) {
     r = RowPanelCellRectEh(cellRect, column->GetRowPanelCell());
   } else if (IsUseMultiTitle() && FHeadTree) {
     // Only the column's own band at the bottom of a multi-level title holds the button.
